On the audio thread, the audition queue repeats work within a block. Starting a one-shot can go through the preview voices twice, and starting a held note checks the remaining voices even after it has found the one it takes over. The one-shot length is worked out even when the queued events include no one-shot to play. While the plug-in is bypassed, idle voices and an empty ring are rewritten in every block. Please remove this redundant work, so that bursts of auditions and bypassed blocks cost less. The MIDI output must stay exactly the same, including message order, voice choice and stealing.

The most expensive case is in playOneShot. It first searches voices for one that already plays the same note and channel. If that search fails, a second loop looks for the first voice with samplesLeft equal to 0, and if that fails too, voices[0] is stolen. A new note therefore always pays for a complete first loop plus some or all of a second one. There are 32 voices and the ring holds 64 events, so a burst of one-shots repeats this many times inside one block.

One loop can answer both questions. While it looks for a match, it can remember the first free voice it passes, and it still stops as soon as it finds a match. The free voice may only be used once the loop has ended without a match, because a voice playing the same note can sit behind a free one. Stopping at the first free voice would be faster but wrong: the old countdown would keep running and cut the new note short.

The note-off handling then becomes simpler. Today the matching case sends its note-off inside the loop and the stealing case sends its own afterwards. Both are the same situation, namely that the chosen voice is still sounding. Testing target->samplesLeft once, before the fields are overwritten, covers both cases. For a match, target->channel and target->note equal the requested values, so the message is identical. For a free voice, nothing is sent, as now.

Take a one-shot for note 40 on channel 1 when all 32 voices are busy with other notes. At present the first loop checks 32 voices, the second checks 32 more, and then voices[0] gets its note-off and is reused. With one loop, 32 voices are checked, firstFree stays null, and voices[0] is chosen with the same note-off followed by the same note-on. If only voices 0 to 2 are busy, the count falls from 36 to 32 and the note still goes to voice 3. The gain is thus close to half when the voices are full and small when they are mostly free.

playHold has a smaller version of the problem. It ends a one-shot of the same note so that the hold can take over, but its loop continues after the match. No second match can exist, because playOneShot reuses a voice with the same note and channel before it considers any other. A break is therefore safe. If voices[0] plays note 60 and a hold for note 60 on the same channel arrives, the loop checks one voice instead of 32 and sends the same note-off.

In process, oneShotLength is called as soon as the ring holds anything, even if every event turns out to be a hold, a release or an event from an old generation. I want to call it when the first one-shot is actually played and keep the result for the rest of the loop. The function is documented to return at least 1, so 0 can safely mean that the length is not known yet. At 48000 Hz the first one-shot gets 5760 and later ones in the same block reuse that value. A block with only a release never computes it.

The bypass path is different, because there the waste comes from writes. The playback code calls silence when the plug-in is bypassed, probably for each block, and silence calls flushNoteOffs. That function stores 0 into samplesLeft of all 32 voices, although after the first bypassed block they are already 0. Skipping free voices leaves them read but not written. silence also stores readIndex when it already equals writeIndex, and process already avoids that with its begin != end test, so I follow the same pattern. Only the audio thread writes readIndex, which makes a relaxed load enough for the comparison. I do not expect less cache contention with the producer from this, since seenGeneration and seenFlushSerial are still written each time and probably lie close to the indices. The benefit is simply fewer stores.

A larger step would be to keep the sounding voices packed at the front of the array, so that loops could stop at the first free one. I decide against it because moving voices changes which note sits in voices[0] and is stolen, and it can also change the order of the note-offs. A stored count of busy voices would avoid that, but it needs a new member in the class, which is more than this gain justifies.

The order of the loads in silence matters and stays as it is: generation and flushSerial are read first, then writeIndex with acquire. The store to readIndex keeps its release ordering whenever there are slots to hand back.

Tests should compare complete message sequences. The most useful case has a free voice in front of a voice that plays the requested note, and expects a single note-off, a note-on and the full new length. Others are stealing with every voice busy, a hold taking over a one-shot, a one-shot queued after a release in the same block, and repeated silence calls, where only the first call adds note-offs and later pushes still play once the bypass ends.

@@ -104,7 +104,8 @@
 
     if (begin != end)
     {
-        const int length = oneShotLength (sampleRate);
+        // Worked out for the first one-shot played. 0 means not yet, as a real length is at least 1.
+        int length = 0;
 
         for (auto index = begin; index != end; ++index)
         {
@@ -115,7 +116,11 @@
             // One-shots are tested before the flush stamp, which is why a flush spares them. In a
             // block of no samples, one-shots and holds match no branch and are used up unplayed.
             if (numSamples > 0 && event.kind == AuditionEvent::OneShot)
+            {
+                if (length == 0)
+                    length = oneShotLength (sampleRate);
                 playOneShot (midi, event.note, event.channel, length);
+            }
             else if (event.flushSerial != currentFlush)
                 continue;
             else if (event.kind == AuditionEvent::Release)
@@ -153,8 +158,11 @@
     releaseHeld (midi);
     for (auto& voice : voices)
     {
-        if (voice.samplesLeft > 0)
-            addNoteOffMessage (midi, voice.channel, voice.note, 0);
+        // Free voices are read but not written: silence comes through here while the plug-in is
+        // bypassed, when they are normally all free.
+        if (voice.samplesLeft <= 0)
+            continue;
+        addNoteOffMessage (midi, voice.channel, voice.note, 0);
         voice.samplesLeft = 0;
     }
 }
@@ -165,8 +173,10 @@
     // Marks the current stop and flush as handled, so the next process call does not repeat them.
     seenGeneration = generation.load();
     seenFlushSerial = flushSerial.load();
-    // Handing the slots back unread drops what they hold.
-    readIndex.store (writeIndex.load (std::memory_order_acquire), std::memory_order_release);
+    // Handing the slots back unread drops what they hold. An empty ring has none to hand back.
+    const auto end = writeIndex.load (std::memory_order_acquire);
+    if (readIndex.load (std::memory_order_relaxed) != end)
+        readIndex.store (end, std::memory_order_release);
 }
 
 void AuditionQueue::releaseHeld (juce::MidiBuffer& midi) noexcept
@@ -188,33 +198,32 @@
     }
 
     // A voice already playing this note is reused; left running, its old countdown would cut the
-    // new note short.
+    // new note short. It may sit behind a free voice, so the first free one is only remembered
+    // until the search is over.
     PreviewVoice* target = nullptr;
-    for (auto& voice : voices)
-    {
-        if (voice.samplesLeft > 0 && voice.note == note && voice.channel == channel)
-        {
-            addNoteOffMessage (midi, channel, note, 0);
+    PreviewVoice* firstFree = nullptr;
+    for (auto& voice : voices)
+    {
+        if (voice.samplesLeft <= 0)
+        {
+            if (firstFree == nullptr)
+                firstFree = &voice;
+        }
+        else if (voice.note == note && voice.channel == channel)
+        {
             target = &voice;
             break;
         }
     }
 
+    // With every voice busy, the first one is stolen.
     if (target == nullptr)
-        for (auto& voice : voices)
-            if (voice.samplesLeft == 0)
-            {
-                target = &voice;
-                break;
-            }
-
-    if (target == nullptr)
-    {
-        // Every voice is busy: the first one is stolen.
-        target = &voices[0];
-        // Sent before the voice's fields are overwritten, while they still name the old note.
+        target = firstFree != nullptr ? firstFree : &voices[0];
+
+    // A reused or stolen voice is still sounding. Its note-off is sent before the fields are
+    // overwritten, while they still name the old note.
+    if (target->samplesLeft > 0)
         addNoteOffMessage (midi, target->channel, target->note, 0);
-    }
 
     target->note = note;
     target->channel = channel;
@@ -234,6 +243,8 @@
         {
             addNoteOffMessage (midi, channel, note, 0);
             voice.samplesLeft = 0;
+            // playOneShot reuses a matching voice, so no second one can play this note.
+            break;
         }
     }
 
